Holding Shift while dragging a corner line has no effect: the line still follows the pointer, although Shift squares a rectangle. With Shift held, both legs of a corner line should have the same length, so users can draw even corners without measuring by eye.

The `kCornerLineTool` case never looks at `constrained`. It always returns the start, a corner at the start's x and the pointer's y, and the pointer itself, with a frame from `Span` over the start and the pointer. The page already passes its constrained-drawing state to `ShapeForDrag`, so the flag arrives and is simply ignored for this tool. No caller has to change.

The rule I want already exists inside `BoxShape`: take the shorter side, floored to whole points, and move the pointer to that distance from the start on both axes while keeping the drag's direction. I prefer moving that rule into a small helper that both shapes use over writing the arithmetic a second time, because a square and an even corner dragged over the same points should end at the same place. `ConstrainLine` is the other candidate, but it also snaps to horizontal and vertical directions, where one leg would vanish, and it projects the pointer instead of cutting the longer leg to the shorter.

Take a Shift drag from (0, 0) to (100, 60) with a line width of 1. At present the points are (0, 0), (0, 60) and (100, 60), in a frame of 100 by 60. With the helper the side is 60, so the points become (0, 0), (0, 60) and (60, 60), in a frame of 60 by 60. A drag from (10, 10) to (4, 25) checks the signs: today it turns at (10, 25) and ends at (4, 25), and with Shift it will turn at (10, 16) and end at (4, 16).

Without Shift the last point must remain the `pointer` as passed in, not its single-precision copy, so existing drags keep their exact end. The frame has to span the moved end, otherwise it would be larger than the line. While the shorter leg is under one point, the floor gives 0 and the three points coincide; `Span` still keeps the frame at the line width, and the line opens up as the pointer moves on. Tests should pin both examples, an unconstrained corner line, and a constrained rectangle, whose result must not move.

@@ -67,14 +67,18 @@
 }
 
 // Shift cuts the longer side to the shorter and keeps the drag's direction: from (10, 10) to (4,
-// 25) the side is 6 and the pointer becomes (4, 16). A side below twice the line width is widened
-// to the right or downwards.
+// 25) the side is 6 and the pointer becomes (4, 16).
+FloatPoint CutToSquare(FloatPoint s, FloatPoint p)
+{
+    const float side = std::floor(std::min(std::fabs(p.x - s.x), std::fabs(p.y - s.y)));
+    return {s.x + Sign(s.x, p.x) * side, s.y + Sign(s.y, p.y) * side};
+}
+
+// A side below twice the line width is widened to the right or downwards.
 NBShapeStep BoxShape(FloatPoint s, FloatPoint p, bool constrained, float width)
 {
-    if (constrained) {
-        const float side = std::floor(std::min(std::fabs(p.x - s.x), std::fabs(p.y - s.y)));
-        p = {s.x + Sign(s.x, p.x) * side, s.y + Sign(s.y, p.y) * side};
-    }
+    if (constrained)
+        p = CutToSquare(s, p);
     const float x = std::min(s.x, p.x);
     const float y = std::min(s.y, p.y);
     const float w = std::max(std::fabs(p.x - s.x), 2 * width);
@@ -149,9 +153,12 @@
         const FloatPoint end = Float(constrained ? ConstrainLine(start, pointer) : pointer);
         return {{start, Point(end.x, end.y)}, Span({s, end}, width)};
     }
-    case kCornerLineTool:
+    case kCornerLineTool: {
         // The corner has the start's x, so the line runs vertically first and then horizontally.
-        return {{start, Point(s.x, p.y), pointer}, Span({s, p}, width)};
+        // Shift makes both legs as long as the shorter one.
+        const FloatPoint end = constrained ? CutToSquare(s, p) : p;
+        return {{start, Point(s.x, end.y), constrained ? Point(end.x, end.y) : pointer}, Span({s, end}, width)};
+    }
     case kRectangleTool:
     case kRoundRectTool:
     case kOvalTool:
